The search box is only tested in the card issuers' directory, although laboratories, health insurers and suppliers offer the same search. The test is also weak where the expected entry is the last one: the list already stands there before the tested text is typed, so a search that did nothing would pass. I want the search cases checked in all four directories, each starting from a different entry than the one expected, and checked on the grid's selected row as well as on the data. Please also cover a text that sorts before every name.

The `busqueda` test takes its panel from `*d.tarjetas`, adds four names out of order, sets the search box to "x" and then to the text of the data row, and compares the `Tarjeta` field of the current row with `hallado`. Laboratories, insurers and suppliers never go through it. All four are `TPanelDirectorio` objects that differ only in their `TDirectorio`, but that description includes the table and `campoNombre`, the name field the directory is ordered and searched by. A wrong field there would break the search in one directory and leave the others sound, so one directory does not speak for the rest.

The second weakness is the starting point. With the names "Alfa", "Beta", "Gama" and "Omega", the text "x" sorts after all of them, so the list goes to the last entry, "Omega". For the row that types "ÓMEGA" and expects "Omega", the list is already on the answer before the tested text arrives. If the second `setText` had no effect at all, the comparison would still hold. The same is true of "Zzz", although there "x" has at least exercised the same path beforehand.

I therefore choose the starting text from the expected result. When `hallado` is "Alfa" the search begins with "x", which leaves the list on "Omega"; otherwise it begins with "A", which sorts at or before "Alfa" and leaves the list there. For "ÓMEGA" the present sequence is "Omega", then "Omega"; the new one is "Alfa", then "Omega", so the tested text has to move the list. I use a capital "A" because it precedes "Alfa" whether or not the order distinguishes case, and the starting position should not depend on that.

I also assert that the starting entry is not the expected one. Without that check, someone who later changes the names or adds a data row could bring back the same blind spot without noticing. With it, the test fails at the precondition and says in which directory.

To cover the directories I loop over the panels inside the test instead of adding a directory column to the data. A column would multiply the data rows by four, and every row would build its own practice. The loop uses one fixture per text, which is how `sigueAOtraCopia` already goes through the directories. The drawback is that a failure in the first directory hides the later ones for that text. I accept this, and put the table name in the messages of the checks on the current name so that the directory at fault is clear.

`sigueAOtraCopia` holds a local list pairing each panel with its table name, and the fixture's constructor spells out the same four panels to prepare them. A fourth copy in the search test, after those two and the one in `agregarRepetido`, would be one more place to forget if a directory is added. I move the paired list into the fixture as `Paneles()` and have these three loops read it. The order and the names are the ones `sigueAOtraCopia` uses today, so what it asks of the second process does not change.

The current name can no longer be read through `Campos::Tarjetas::Tarjeta`, because the field depends on the directory. `NombreActual` reads it through `campoNombre` of the panel's own description. Taken alone, that would look only at the dataset, so I add a check on what the list shows: the text of the grid's current index must also equal `hallado`. This also matches the test's comment, which says that the list moves, whereas today only the dataset is looked at.

Checking the grid means that the panel should be on screen, so each one is shown before its entries are added and hidden before the next one takes its turn, as `sigueAOtraCopia` does. Before searching I also check that the grid lists the four names in order, since every expected result rests on that order. For the grid I use `QTRY_COMPARE`, again as in `sigueAOtraCopia`, so the test does not assume that the view is refreshed within the same call.

The data covers the empty text, an exact name, a prefix, a gap between two names and a text after the last one, but nothing that is typed and sorts before the first. I add "Aaa", which must find "Alfa". It differs from the empty text because the box holds something to search for. Under the new sequence it starts on "Omega" and has to travel back to the first entry.

One limit remains. "Omega" is the last name, so "ÓMEGA" would also reach it if accents sorted after everything else. An accented text aimed at a name in the middle would tell the two apart, but its expected result depends on how the order key treats accents, which still has to be checked, so I do not assert it here. At the end I verify that no error was reported while going through the four directories.

@@ -2,9 +2,9 @@
 // entry added from the counter and named in place, its first address and
 // communication becoming its defaults, the shared address and
 // communication lists following whichever directory is in view, the
-// search, rows removed by another copy meanwhile, and deleting an entry
-// with all its rows or none of them (a row held by a real second process,
-// an insurer that patients still name).
+// search in each directory, rows removed by another copy meanwhile, and
+// deleting an entry with all its rows or none of them (a row held by a
+// real second process, an insurer that patients still name).
 #include "BaseDeDatos.h"
 #include "Campos.h"
 #include "Directorio.h"
@@ -46,8 +46,7 @@
                                                          *f.direccion, *f.comunicacion);
         tarjetas = std::make_unique<TPanelDirectorio>(m, TDirectorio::Tarjetas(m), *f.direccion,
                                                       *f.comunicacion);
-        for (TPanelDirectorio* p :
-             {laboratorios.get(), obras.get(), proveedores.get(), tarjetas.get()})
+        for (const auto& [p, tabla] : Paneles())
             p->Preparar();
     }
     ~TDirectoriosDePrueba()
@@ -56,6 +55,22 @@
         proveedores.reset();
         obras.reset();
         laboratorios.reset();
+    }
+
+    // The four panels, each with the name of its table.
+    QList<QPair<TPanelDirectorio*, QString>> Paneles() const
+    {
+        return {{laboratorios.get(), "Laboratorios"},
+                {obras.get(), "ObrasSociales"},
+                {proveedores.get(), "Proveedores"},
+                {tarjetas.get(), "Tarjetas"}};
+    }
+
+    // The name of the entry the panel is on.
+    QString NombreActual(const TPanelDirectorio& p) const
+    {
+        const TDirectorio& directorio = p.Directorio();
+        return directorio.tabla->Campo(directorio.campoNombre).ComoTexto();
     }
 
     // An entry added through the panel's "Agregar" and named in its box, as
@@ -263,6 +278,8 @@
         QTest::addColumn<QString>("hallado");
         QTest::newRow("vacío") << ""
                                << "Alfa";
+        QTest::newRow("antes de todos") << "Aaa"
+                                        << "Alfa";
         QTest::newRow("igual") << "Gama"
                                << "Gama";
         QTest::newRow("prefijo") << "Be"
@@ -275,19 +292,29 @@
                                           << "Omega";
     }
 
-    // The list moves to the first name equal to the text or after it; past
-    // the last name, to the last entry.
+    // In each directory the list moves to the first name equal to the text
+    // or after it; past the last name, to the last entry. Every search
+    // starts on an entry other than the one it must find.
     void busqueda()
     {
         QFETCH(QString, texto);
         QFETCH(QString, hallado);
         TDirectoriosDePrueba d;
-        TPanelDirectorio& p = *d.tarjetas;
-        for (const char* n : {"Omega", "Beta", "Alfa", "Gama"})
-            d.Agregar(p, n);
-        p.Buscar->setText("x");
-        p.Buscar->setText(texto);
-        QCOMPARE(p.Directorio().tabla->Campo(Campos::Tarjetas::Tarjeta).ComoTexto(), hallado);
+        const QString previo = hallado == "Alfa" ? "x" : "A";
+        for (const auto& [p, tabla] : d.Paneles()) {
+            d.Mostrar(*p);
+            for (const char* n : {"Omega", "Beta", "Alfa", "Gama"})
+                d.Agregar(*p, n);
+            QTRY_COMPARE(d.Lista(p->Grilla, 0), (QStringList{"Alfa", "Beta", "Gama", "Omega"}));
+            p->Buscar->setText(previo);
+            QVERIFY2(d.NombreActual(*p) != hallado, qPrintable(tabla));
+            p->Buscar->setText(texto);
+            const QString actual = d.NombreActual(*p);
+            QVERIFY2(actual == hallado, qPrintable(tabla + ": " + actual));
+            QTRY_COMPARE(p->Grilla->currentIndex().data().toString(), hallado);
+            p->hide();
+        }
+        QVERIFY(d.f.operador.errores.isEmpty());
     }
 
     // Rows another copy removed while shown: an address changed or deleted
@@ -371,12 +398,7 @@
         f.modulo->SeguirLosCambiosDeOtrosPuestos();
         TProcesoAuxiliar otra("aux_directorios", f.ArgumentosDeCopia());
         QCOMPARE(otra.Leer(), QString("LISTO"));
-        const QList<QPair<TPanelDirectorio*, QString>> paneles{
-            {d.laboratorios.get(), "Laboratorios"},
-            {d.obras.get(), "ObrasSociales"},
-            {d.proveedores.get(), "Proveedores"},
-            {d.tarjetas.get(), "Tarjetas"}};
-        for (const auto& [p, tabla] : paneles) {
+        for (const auto& [p, tabla] : d.Paneles()) {
             d.Mostrar(*p);
             const int medio = d.Agregar(*p, "Medio");
             QVERIFY(otra.Pedir("agregar " + tabla + " Alfa Uno").startsWith("AGREGADO"));
